The particulars of each web-search provider are scattered through the save. One table maps tool ids to plugin ids, while comparisons against provider names elsewhere decide which older settings are dropped, which plugins are switched on and which provider also gets a fetch section. The table's size must also be raised by hand for each new row. Adding a provider therefore means finding several places, and a missed one goes unnoticed. We want these differences stated together, once per provider, with no row count to maintain. Saved documents, lookups and error texts must stay as they are.

The table `kToolPlugins` holds seven pairs of tool id and plugin id, and that is all it knows about a provider. Everything else that sets one provider apart is decided inside `apply_tools_settings` by comparing `provider_id` with string literals. One comparison is for brave, one is for firecrawl or tavily, and a third is for firecrawl alone. The knowledge about firecrawl is thus in three places: its table row, the condition that sets `enabled` on the plugin entry, and the block that fills the fetch section.

The weakness shows when someone adds a provider. The row in the table is enough to make the save succeed, so nothing fails if the new provider's plugin should also have been switched on. The literal comparisons simply come out false, and the plugin entry keeps whatever flag it had. A reader of the table gets no hint that there is anything more to decide.

The table has a second trap, and its own comment admits it. The size 7 is written in the `std::array` type. If someone raises it to 8 without adding a row, the eighth pair is two empty views, and `resolve_tools_provider_plugin_id("")` then returns an empty plugin id instead of `std::nullopt`. Forgetting to raise it when adding a row is at least a compile error, but there is no reason to maintain the number at all. A plain `constexpr` array whose bound is deduced removes both mistakes, and the `<array>` include goes with it.

I want a row to be a small struct, `ToolProvider`, with the two ids and one flag for each way in which a save differs. Three flags cover the present comparisons: `had_bare_api_key` for brave, `enables_plugin` for firecrawl and tavily, and `serves_fetch` for firecrawl. Each flag defaults to false, so gemini, grok, kimi and perplexity need only their ids. Designated initializers keep the rows readable, because a bare `true, false, true` would force the reader to count members. The code already relies on `std::expected`, so the language version allows them.

I considered keeping the table of pairs and adding small predicate functions, such as one that says whether a provider switches its plugin on. That would give the comparisons names, but the facts would still be spread out and a new row would still compile without anyone looking at them. I also considered a function pointer per row for the provider's special work. That is more machinery than three yes-or-no differences deserve, and it would hide the behaviour away from `apply_tools_settings`, where a reader expects it.

The removal of older settings becomes simpler once I look at what the two branches share. For brave, the present code erases `apiKey` and `brave` from the search object; for any other provider it erases the member named after `provider_id`. Since `brave` is brave's own id, both branches erase the provider's own member, and the bare `apiKey` is the only extra. So the save can erase `provider_id` unconditionally and erase `apiKey` only when `had_bare_api_key` is set. The two erasures happen in the opposite order for brave, which makes no difference because they concern separate members.

Take a search object holding `apiKey` "k1" and a `brave` object. A brave save drops both members today, and it drops both with the flag. Now take a search object holding `apiKey` "k1" and a `kimi` object, and save kimi. Today the else branch erases `kimi` and leaves `apiKey` "k1" alone. With the table, kimi's `had_bare_api_key` is false, so again only `kimi` goes, and the plugin entry is still `moonshot`.

The fetch block is the largest piece tied to one name. It checks for firecrawl and then names the fetch section with the same literal again. If only the condition became a flag, a second provider with that flag would write its values into firecrawl's section. I therefore move the block into a helper, `apply_fetch_settings`, which receives the provider id and uses it as the section's name. For firecrawl the id is that same word, so the section's location does not move.

The present block first copies `apiKey` and `baseUrl` into optionals and then moves them into the fetch section, so that `webSearch` keeps its own values. The helper can take `web_search` as a const reference and assign from the found element directly, which copies the value and leaves the source intact. This needs one check, because `web_search` is a reference into the same `document` in which the helper creates members. It lives below `plugins`, while the helper works below `tools`. The `json` type also stores its objects in a map whose nodes do not move on insertion, so the reference stays valid. I put that in the comment, since it is the one thing a later change could break.

Here is an example with firecrawl. Suppose `webSearch` holds `apiKey` "abc" and no `baseUrl`, and the fetch section already holds `baseUrl` "custom" and `timeoutSeconds` 60. Today the result has `enabled` true, `apiKey` "abc", `baseUrl` "custom", `onlyMainContent` true and `timeoutSeconds` 60. The helper gives the same result: the loop over the two keys finds only `apiKey`, and `add_when_absent` leaves the existing 60 in place. The call still comes after the settings loop, so a value stored by an earlier save counts as well.

Both lookups should go through one function, `find_tool_provider`, which returns the row or null. `resolve_tools_provider_plugin_id` becomes a thin wrapper that returns the row's `plugin_id`. Its signature stays, because the code that reports provider status calls it too, and the returned view still refers to a literal. The comparison is still exact, so "Brave" with a capital letter remains unsupported.

In `save_tarnwick_tools_config` the lookup stays where it is, after the load and before the document is changed. It would be tempting to move it ahead of the load now that the row is needed anyway, but that would change which error a request gets when the id is unsupported and the configuration also cannot be read. That is a separate decision, so the order and the "unsupported tool provider" text stay.

`apply_tools_settings` then takes the row in place of the separate provider id and plugin id, so the two can no longer be passed mismatched. Inside it I make a `std::string` named `provider_id` from the row's view. The erasure by key wants a string, and the rest of the function can go on using the name it already uses.

Since no result should change, the tests worth having pin the present behaviour per provider. They should resolve all seven ids and an empty one. They should save grok over a search object with a bare `apiKey` and expect that key to remain, and save brave over the same object and expect it to go. They should also check that the plugin's `enabled` flag is set for firecrawl and tavily but left as found for perplexity, and that tavily gets no fetch section. The firecrawl example above belongs there too, with a final check that `webSearch` still holds its own `apiKey`.

@@ -2,12 +2,12 @@
  * Saves a web-search provider's settings into its plugin's section of the configuration and finds
  * that section again for readers. A save runs in a fixed order: the request is checked, the
  * document loaded, edited in memory by apply_tools_settings, and written back. Every refusal comes
- * before the write, so a rejected request leaves the stored configuration as it was. The
- * tool-to-plugin table drives both saving and reading, which keeps the two on the same path.
+ * before the write, so a rejected request leaves the stored configuration as it was. The provider
+ * table drives both saving and reading, which keeps the two on the same path, and it states what
+ * a save does differently from one provider to the next.
  */
 #include "config/tools_config.hpp"
 
-#include <array>
 #include <utility>
 
 #include "config/config_save.hpp"
@@ -19,17 +19,37 @@
 
 namespace {
 
-// Each pair is tool id, then plugin id. The size is spelled out, so adding a row means raising it;
-// a size above the number of rows would leave empty pairs that match an empty id.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kToolPlugins{{
-    {"brave", "brave"},
-    {"gemini", "google"},
-    {"grok", "xai"},
-    {"kimi", "moonshot"},
-    {"perplexity", "perplexity"},
-    {"firecrawl", "firecrawl"},
-    {"tavily", "tavily"},
-}};
+// One web-search provider: its ids, and what a save does for it beyond storing its settings. A
+// flag is off unless the provider's row turns it on.
+struct ToolProvider {
+  std::string_view id;
+  std::string_view plugin_id;
+  // Its older settings include the bare tools.web.search.apiKey, besides the member named after
+  // the provider that a save drops for everyone.
+  bool had_bare_api_key = false;
+  // A save also switches the plugin on.
+  bool enables_plugin = false;
+  // A save also fills tools.web.fetch.<id>.
+  bool serves_fetch = false;
+};
+
+// The array's size follows its rows, so a new provider needs nothing here but its row.
+constexpr ToolProvider kToolProviders[] = {
+    {.id = "brave", .plugin_id = "brave", .had_bare_api_key = true},
+    {.id = "gemini", .plugin_id = "google"},
+    {.id = "grok", .plugin_id = "xai"},
+    {.id = "kimi", .plugin_id = "moonshot"},
+    {.id = "perplexity", .plugin_id = "perplexity"},
+    {.id = "firecrawl", .plugin_id = "firecrawl", .enables_plugin = true, .serves_fetch = true},
+    {.id = "tavily", .plugin_id = "tavily", .enables_plugin = true},
+};
+
+// The provider's row (exact, case-sensitive match), or null when the id has none.
+const ToolProvider* find_tool_provider(std::string_view tool_provider_id) {
+  for (const auto& provider : kToolProviders)
+    if (provider.id == tool_provider_id) return &provider;
+  return nullptr;
+}
 
 // Fills in a default only where the user has no value of any kind.
 void add_when_absent(json& object, const char* key, json value) {
@@ -65,10 +85,27 @@
   return {};
 }
 
+// Fills tools.web.fetch.<provider id> with copies of the webSearch values that fetching needs too.
+// `web_search` lies below "plugins" of the same document; the members made here below "tools" do
+// not move it.
+void apply_fetch_settings(json& document, std::string_view provider_id, const json& web_search) {
+  json& fetch = ensure_nested_object(
+      ensure_nested_object(ensure_nested_object(ensure_nested_object(document, "tools"), "web"), "fetch"),
+      provider_id);
+  fetch["enabled"] = true;
+  // A value absent from webSearch leaves any existing fetch value untouched.
+  for (const char* key : {"apiKey", "baseUrl"}) {
+    if (auto found = web_search.find(key); found != web_search.end()) fetch[key] = *found;
+  }
+  add_when_absent(fetch, "onlyMainContent", true);
+  add_when_absent(fetch, "timeoutSeconds", 30);
+}
+
 // Expects settings that already passed check_setting_keys. The webSearch object is merged into,
 // not replaced, so values the request does not mention stay.
-void apply_tools_settings(json& document, const std::string& provider_id, std::string_view plugin_id,
+void apply_tools_settings(json& document, const ToolProvider& provider,
                           const std::vector<SaveChannelSetting>& settings) {
+  const std::string provider_id(provider.id);
   // A document that is not an object is replaced by an empty one, since nothing can be nested in
   // it.
   if (!document.is_object()) document = json::object();
@@ -83,17 +120,13 @@
   add_when_absent(search, "cacheTtlMinutes", 15);
 
   // The settings now live with the plugin; their older place goes.
-  if (provider_id == "brave") {
-    search.erase("apiKey");
-    search.erase("brave");
-  } else {
-    search.erase(provider_id);
-  }
+  search.erase(provider_id);
+  if (provider.had_bare_api_key) search.erase("apiKey");
 
   json& entry = ensure_nested_object(ensure_nested_object(ensure_nested_object(document, "plugins"), "entries"),
-                                     plugin_id);
+                                     provider.plugin_id);
   // For other providers the plugin's own "enabled" flag is left as found.
-  if (provider_id == "firecrawl" || provider_id == "tavily") entry["enabled"] = true;
+  if (provider.enables_plugin) entry["enabled"] = true;
   json& web_search = ensure_nested_object(ensure_nested_object(entry, "config"), "webSearch");
 
   for (const auto& setting : settings) {
@@ -112,22 +145,8 @@
     (*place)[pieces.back()] = std::move(value);
   }
 
-  if (provider_id == "firecrawl") {
-    // Copied after the settings went in, so values saved by earlier calls count too.
-    std::optional<json> api_key, base_url;
-    // Taken as copies so that moving them into the fetch section leaves webSearch with its own
-    // values. One that is absent leaves any existing fetch value untouched.
-    if (auto found = web_search.find("apiKey"); found != web_search.end()) api_key = *found;
-    if (auto found = web_search.find("baseUrl"); found != web_search.end()) base_url = *found;
-    json& fetch = ensure_nested_object(
-        ensure_nested_object(ensure_nested_object(ensure_nested_object(document, "tools"), "web"), "fetch"),
-        "firecrawl");
-    fetch["enabled"] = true;
-    if (api_key) fetch["apiKey"] = std::move(*api_key);
-    if (base_url) fetch["baseUrl"] = std::move(*base_url);
-    add_when_absent(fetch, "onlyMainContent", true);
-    add_when_absent(fetch, "timeoutSeconds", 30);
-  }
+  // Comes after the settings went in, so values saved by earlier calls count too.
+  if (provider.serves_fetch) apply_fetch_settings(document, provider_id, web_search);
 }
 
 }  // namespace
@@ -135,9 +154,9 @@
 // The returned view refers to a string literal in the table, so it stays valid for the life of the
 // program.
 std::optional<std::string_view> resolve_tools_provider_plugin_id(std::string_view tool_provider_id) {
-  for (const auto& [tool, plugin] : kToolPlugins)
-    if (tool == tool_provider_id) return plugin;
-  return std::nullopt;
+  const ToolProvider* provider = find_tool_provider(tool_provider_id);
+  if (!provider) return std::nullopt;
+  return provider->plugin_id;
 }
 
 // Null stands for an unsupported provider as well as a missing or non-object section; callers
@@ -163,9 +182,9 @@
 
   // Looked up before the document is changed; a well-formed id without a table row ends here, with
   // nothing written.
-  auto plugin_id = resolve_tools_provider_plugin_id(provider_id);
-  if (!plugin_id) return fail("unsupported tool provider '" + bounded_text(provider_id) + "'");
-  apply_tools_settings(save->document, provider_id, *plugin_id, settings);
+  const ToolProvider* provider = find_tool_provider(provider_id);
+  if (!provider) return fail("unsupported tool provider '" + bounded_text(provider_id) + "'");
+  apply_tools_settings(save->document, *provider, settings);
 
   auto written = write_config_for_save(*save);
   if (!written) return fail(std::move(written.error()));
